The name registry gives no view of what a process has put into it. A misspelt key silently becomes a second node, and a value nobody fetches looks like any other. A node that exists only as a step in a longer key cannot be told from one that holds a stored null.

When the environment variable `KEL_NS_REPORT` is set at the registry's first use, a normal process exit should list every node below the root on standard error. Each line should show full key, index, value, and how often the value was stored and read. A closing total should count values stored but never read. Without the variable, output and results stay the same.

The registry is a process-wide table that any module can write to by key, and today the only way to list names in it is to already know the key above them. `KelNSGetAddress` answers the value for a valid index and null otherwise, and `KelNSSet` stores the pointer when it has a node. Neither keeps any count of its calls, so after a run I cannot say which keys exist or which ones anybody used.

The cost shows most clearly with a misspelling. Suppose a module calls `KelNSSet("kelworld.driver.cuont", v)` and another calls `KelNSGet("kelworld.driver.count")`. The store succeeds because missing nodes are created, and the read answers null because its key does not exist. Under the present code both calls are silent, and null is also a legitimate stored value, so the reader cannot tell the difference either.

A related ambiguity sits in the node itself. A new node starts with a null `value`, and `KelNSSet` with a null value leaves exactly the same content. A listing that only printed the table as it stands would therefore show `kelworld`, which exists only as a step on the way, just like a key that somebody deliberately set to null. So the report needs a little more state than the node has now.

I give each `NameNode` two 32-bit counters, `stores` and `reads`. With 8-byte pointers the node has four bytes of padding before `value`, so the first counter takes up that padding and the second, with its own padding, makes the node 8 bytes larger. For a growth step of 4096 entries that is 32 KB, which I accept in exchange for not having a second table to keep in step with the first.

The counting belongs where the value is actually touched. `KelNSGet` goes through `KelNSGetAddress`, so counting there covers access by key and access by index, and one `KelNSGet` counts once. An index that names no node still answers null and counts nothing. Finding a node with a search is not a read of its value, so I leave searches uncounted. Stores are counted in `KelNSSet`, next to the assignment.

The counters must not wrap. The broadcast code fetches its record numbers with `KelNSGet`, so a heavily used key could in principle be read a great many times over a long session. A counter that went back to 0 would make the report claim that a busy value is never read. `CountUse` stops at `UINT32_MAX` instead, so the number may become a lower bound, but zero always means zero.

I choose an environment variable because the need is diagnostic and the people who have it are running a finished program. A public function would need a declaration and a caller in each host, and a report that is always on would put noise on standard error in every run. The variable is looked up once, when the root is created, and its mere presence is the switch. Setting it later in the process has no effect, which the comment at the top should say.

The report runs from `std::atexit`, because only at the end are the counts complete. I register it in `GrowIfFull`, after the first `KelRealloc` has returned. Exit handlers and static destructors run in reverse order, so whatever the heap has set up by then is torn down after the report has read `nodes`. A process that ends through `abort` or `_Exit` writes no report, and neither does one that never creates the root. I consider both acceptable for a diagnostic at normal exit.

The listing goes parents first, with children in creation order, which matches the order in which the child lists are linked. Recursion would be the shortest way to write it, but a key can have any number of segments, so the depth is set by callers. `NextInReport` descends through `firstChild`, moves through `nextSibling`, and climbs through the `parent` index that each node already carries. It needs no stack and ends when the climb reaches index 0, the root.

Each line carries the full dotted key rather than an indented name, so that one line can be searched for on its own. The key is kept in one `std::string`: `WriteReport` appends the node's name, with a stop in front unless the node sits directly below the root, and `NextInReport` cuts the same amount off on leaving the node. After `a.b.c` it cuts to `a.b`, then to `a`, and if `b` has a sibling `d` the next line reads `a.d`. An empty segment name also works, because the cut then removes only the stop. Names appear as the registry holds them, so an overlong segment shows in its shortened form, which is useful in itself.

In the misspelling example, with a fresh registry and the variable set, the report has three key lines. `kelworld` and `kelworld.driver` show `stores=0 reads=0`, and `kelworld.driver.cuont` shows `stores=1 reads=0`. The closing line is `name registry: 3 nodes, 1 stored but never read`. If the key is spelt correctly, stored once with null and read once, its line shows `stores=1 reads=1` and the total becomes 0, so the stored null is now distinguishable from the two intermediate nodes.

Nothing that callers get back changes. `KelNSGetAddress` makes the same validity check and returns the same pointer, and `KelNSSet` still does nothing when it gets no node. The one new side effect is that a read now writes to the table. That is safe under the library's rule that the registry is used from the user-interface thread alone, but it would matter if someone ever read it from a second thread.

A test should run a small child process, since the output appears only at exit and the variable is read only once. It should pin the order and the full keys for a tree with a nested branch followed by a sibling, the counts for a key that is stored twice and read once, and the closing total. It should also check that an index naming no node leaves the counts alone, and that the same program without the variable writes no report. The existing registry tests probably need no change, because they look at results and not at standard error.

@@ -1,8 +1,15 @@
 // The name registry: one table of nodes, addressed by index, grown in steps
 // of 4096 entries. Children of a node form a list in creation order.
+//
+// When the environment variable KEL_NS_REPORT is set (to anything) at the
+// registry's first use, a normal process exit lists all nodes on standard
+// error, with the number of times each value was stored and read.
 #include "KelUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Internal.h"
 
@@ -16,11 +23,51 @@
     int32_t parent;
     int32_t firstChild;   // 0: none (the root is nobody's child)
     int32_t nextSibling;  // 0: end of the list
+    uint32_t stores;      // times `value` was set, for the report
+    uint32_t reads;       // times `value` was fetched, for the report
     void* value;
 };
 
 NameNode* nodes = nullptr;
 int32_t nodeCount = 0;
+
+// Counts one use. Stops at the largest number instead of wrapping, so that a
+// used value never looks unused.
+void CountUse(uint32_t& counter) {
+    if (counter != UINT32_MAX) ++counter;
+}
+
+// Answers the node after `node` in the report (parents first, children in
+// creation order), or 0 after the last one. `key` is the full key of `node`
+// and is cut back to the key of the next node's parent. Climbs by the parent
+// indexes, because a key may have any number of segments.
+int32_t NextInReport(int32_t node, std::string& key) {
+    if (nodes[node].firstChild != 0) return nodes[node].firstChild;
+    while (node != 0) {
+        const NameNode& done = nodes[node];
+        const size_t stop = done.parent != 0 ? 1 : 0;
+        key.resize(key.size() - std::strlen(done.name) - stop);
+        if (done.nextSibling != 0) return done.nextSibling;
+        node = done.parent;
+    }
+    return 0;
+}
+
+// Writes the report to standard error: one line per node below the root, then
+// the totals. Runs at process exit.
+void WriteReport() {
+    std::string key;
+    int32_t unread = 0;
+    for (int32_t node = nodes[0].firstChild; node != 0; node = NextInReport(node, key)) {
+        const NameNode& entry = nodes[node];
+        if (entry.parent != 0) key += '.';
+        key += entry.name;
+        if (entry.stores != 0 && entry.reads == 0) ++unread;
+        std::fprintf(stderr, "%d stores=%u reads=%u value=%p %s\n", node, entry.stores, entry.reads,
+                     entry.value, key.c_str());
+    }
+    std::fprintf(stderr, "name registry: %d nodes, %d stored but never read\n", nodeCount - 1, unread);
+}
 
 // Enlarges the table when it is full (and creates the root on first use).
 // The table may move.
@@ -28,7 +75,12 @@
     if (nodeCount % kGrowthStep != 0) return;
     const size_t entries = static_cast<size_t>(nodeCount) + kGrowthStep;
     nodes = static_cast<NameNode*>(KelRealloc(nodes, kelutils::TableBytes(entries, sizeof(NameNode))));
-    if (nodeCount == 0) nodeCount = 1;  // the root, all zero
+    if (nodeCount == 0) {
+        nodeCount = 1;  // the root, all zero
+        // Registered after the first allocation: the report then runs before
+        // anything the heap has set up so far is torn down.
+        if (std::getenv("KEL_NS_REPORT")) std::atexit(WriteReport);
+    }
 }
 
 bool IsNode(int32_t index) { return index >= 0 && index < nodeCount; }
@@ -57,6 +109,8 @@
     node.parent = parent;
     node.firstChild = 0;
     node.nextSibling = 0;
+    node.stores = 0;
+    node.reads = 0;
     node.value = nullptr;
     if (nodes[parent].firstChild == 0) {
         nodes[parent].firstChild = index;
@@ -103,13 +157,19 @@
 
 int32_t KelNSSearchString(const char* key) { return KelNSSearchString(key, 0); }
 
-void* KelNSGetAddress(int32_t node) { return IsNode(node) ? nodes[node].value : nullptr; }
+void* KelNSGetAddress(int32_t node) {
+    if (!IsNode(node)) return nullptr;
+    CountUse(nodes[node].reads);
+    return nodes[node].value;
+}
 
 void* KelNSGet(const char* key) { return KelNSGetAddress(KelNSSearchString(key)); }
 
 void KelNSSet(const char* key, void* value) {
     const int32_t node = KelNSSetString(key);
-    if (node >= 0) nodes[node].value = value;
+    if (node < 0) return;
+    nodes[node].value = value;
+    CountUse(nodes[node].stores);
 }
 
 int32_t KelNSGetChildCount(const char* key) {
